The per-gene permutation loop sizes its batches by a fixed doubling schedule that ignores the stop setting and the hits counted so far. A gene about to reach its stop can get a large batch whose tail is computed and then dropped, while a run without a stop still begins with small batches that save nothing. The path for markers left to the ranked kernel also saves and restores the sorted order in every batch, although it ends on that same order. Cut this wasted work. P-values, hit counts, permutation counts and minima must stay exactly as they are.

The loop in `run` starts with a batch of `kFirstBatch`, which is 16, and doubles it up to `kLargestBatch`, which is 64. The only other input to the batch size is the number of permutations left. Neither `settings.stopHits` nor `r.hits` has any influence, although together they say how soon the gene can stop. A batch is computed whole, so whatever lies behind the stop is lost work. That hurts most where single tests go through the ranked kernel one by one.

Take `stopHits` 10, 1000 permutations and a gene where about half the shuffles hit. After the first 16 permutations it has 8 hits and needs 2 more. The present schedule asks for 32 next. If the tenth hit comes at permutation 20, then 48 permutations have been computed and 28 of them are dropped. Under the new rule the estimate is 2 * 17 / 9, about 3.8, which the lower limit raises to 8. The gene then computes 24 permutations and drops 4.

The opposite case is a run with `stopHits` 0, where no permutation is ever dropped, so starting small has no benefit. With 100 permutations the present lines make batches of 16, 32 and 52. The new ones make 64 and 36, which is one product fewer. A large `stopHits` is similar: with 100 hits still missing, a first batch of 64 cannot contain the stop, because each permutation adds at most one hit. The first batch is therefore the larger of 16 and the missing hits, capped at 64.

From the second batch on I estimate the distance to the stop as the missing hits times (1 + permutations) / (1 + hits). The ones added on both sides keep the ratio finite when there are no hits yet, and they give the inverse of the empirical p-value. Since hits never exceed permutations, the estimate is never below the number of missing hits. A gene with no hits after 16 permutations and `stopHits` 10 gets 170, so it goes straight to 64 instead of 32. I do the arithmetic in `double`, so a huge `stopHits` cannot overflow a product of two integers.

Simply lowering the cap or slowing the doubling would cut the overshoot too, but it would penalise the genes that run to the end, and those do the most work. I also considered checking for the stop inside `batchMinima`. That would need the hit count and the limit passed into it, and the shared product would already have been paid for. Choosing the batch size beforehand helps both kinds of marker. The lower limit of 8 is my judgement, because very small products probably cost more per permutation. If a gene's hits dry up after a lucky start, the estimate grows with the permutations done, so the batches grow again.

The second waste is in the mixed path of `batchMinima`. It copies `perm_.order` into a fresh vector `last` in each batch and assigns it back at the end. Inside the loop, however, `perm_.order` is overwritten with `rankBlock_.order(b)`, and the final pass writes the order of vector `count - 1`. By the interface of `assignShuffles`, that is the order `perm_.order` held on entry. The allocation and both copies can go. This relies on `count` being at least 1, which holds because the loop runs only while permutations are left and the smallest batch is above zero.

Results must not depend on the batch size. The shuffles are drawn one after another from a single stream, each starting from the previous order, so the boundaries between batches should not show in the sequence. The plain path keeps its count of 1 and serves as the reference.

A test should compare the matrix path with the plain path on `pval`, `hits`, `permutations`, `gene` and `minima()`. It should cover `stopHits` at 0, at a small value and above 64, and permutation limits that are not multiples of the batch sizes. At least one case needs a candidate marker with a code above 5 and enough permutations for several batches, since only that shows that the next batch continues from the right order.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Permutations per product: small first, since the adaptive stop ends most genes early.
+// Permutations per product: those behind a gene's stop are computed for nothing, while
+// products of very few permutations cost more for each.
+constexpr size_t kSmallestBatch = 8;
 constexpr size_t kFirstBatch = 16;
 constexpr size_t kLargestBatch = 64;
+
+// Permutations the next product of a gene takes, given what is done so far (at least one
+// must be left). Only the work depends on it: permutations are drawn and counted in order.
+size_t nextBatch(const PermutationSettings& settings, const GenePermutation& done) {
+  const size_t left = static_cast<size_t>(settings.permutations - done.permutations);
+  // Without a stop no permutation is dropped.
+  if (settings.stopHits <= 0) return std::min(kLargestBatch, left);
+  // A permutation adds at most one hit, so the stop is at least this many away.
+  const double missing = static_cast<double>(settings.stopHits - done.hits);
+  double wanted = std::max(missing, static_cast<double>(kFirstBatch));
+  if (done.permutations > 0) {
+    // Where the stop is due at the rate of hits so far; never less than missing.
+    wanted = missing * static_cast<double>(1 + done.permutations) /
+             static_cast<double>(1 + done.hits);
+  }
+  wanted = std::min(wanted, static_cast<double>(kLargestBatch));
+  return std::min(std::max(static_cast<size_t>(wanted), kSmallestBatch), left);
+}
 
 }  // namespace
 
@@ -59,8 +79,7 @@
     }
     return;
   }
-  // The last shuffle stays in perm_.order for the next batch.
-  const std::vector<uint32_t> last(perm_.order);
+  // The loop ends on the last shuffle, which the next batch goes on from in perm_.order.
   for (size_t b = 0; b < count; ++b) {
     // Markers with codes the product does not take go through the ranked kernel.
     std::copy_n(rankBlock_.order(b), n, perm_.order.begin());
@@ -77,7 +96,6 @@
     }
     out[b] = smallest.get(rule);
   }
-  perm_.order = last;
 }
 
 GenePermutation GenePermuter::run(const KwRankedGene& ranked,
@@ -106,13 +124,9 @@
     markerBlock_.assign(codes_.data(), codes_.size(), n);
   }
   Xoshiro256ss rng = geneStream(settings.seed, geneIndex);
-  size_t batch = kFirstBatch;
   bool stopped = false;
   while (!stopped && r.permutations < settings.permutations) {
-    const size_t count = plain ? 1
-                               : std::min<size_t>(batch, static_cast<size_t>(settings.permutations -
-                                                                             r.permutations));
-    batch = std::min(2 * batch, kLargestBatch);
+    const size_t count = plain ? 1 : nextBatch(settings, r);
     batch_.resize(count);
     if (plain) {
       shuffle(rng);
